The board build tests check the layout of one 4 x 5 plan only, and the single refusal test sets 21 rows over 25 records, which breaks two rules at once. A row and column mix-up, or a lost limit on one side, could therefore go unnoticed. I want cells, tiles and frame checked at the smallest and largest accepted sides and at unequal sides, and the fit to the screen checked at the limits too. Rebuilds between different shapes need coverage, and so does each kind of refused plan on its own. No existing check may be weakened.

The tests for CreationTableau inspect what InitializeM3 leaves behind, but most of the detailed inspection is tied to one shape. The record comparison loops to 4 and 5 and indexes the plan with i * 5 + j. The tile loop turns its counters into coordinates with / 5 and % 5, and then expects 20 floors and 20 jellies. Nothing there says what a board of another shape should look like, although the plan's sides are ordinary input.

The refusal test has a different weakness. It builds a plain 5 x 5 board and then sets lignes to 21 while the plan still holds 25 records. That plan is wrong in two ways: 21 is above the largest side, and 21 rows of 5 columns would need 105 records. If the side limit disappeared, the length rule would still refuse the plan, so the test would stay green. I know from BoardState that the build also refuses sides below MinSide and missing records, and this test tries neither.

The first step is to take the shape out of the checks. I give the fixture class four helpers that take the rows and columns: one for the plan records, one for the floor and jelly tiles, one for the frame and one for the pending jelly. The existing tests then call them with 4 and 5, so they still compare the same records and the same tile coordinates.

An example shows what the shape does to the tile check. On a board of 2 rows and 20 columns, the floor with index 23 belongs to row 1, column 3. It should therefore be light, at x = 310 and y = -110. The present arithmetic divides by 5 and places it in row 4, column 3, so it would expect a dark tile at y = -410. With cols as the divisor the helper gets row 1, which is why the present loop cannot simply be pointed at another plan.

The size sweep is a parameterised suite rather than a loop inside one test. The tile helper reads views->made from its start, and I have not checked whether a second build clears that list or appends to it. With one test per size, each size gets a new fixture and exactly one build, so the question never arises. A failure also names its size, for example 2x20, without an extra trace.

I choose MinSide by MinSide, both mixed limits, MaxSide by MaxSide, and the two unequal shapes 3 x 7 and 7 x 3. The unequal shapes matter most for a transposed index, because a square board can have its counts right while its rows and columns are swapped. The limits matter for an off-by-one error in the accepted range. Since Build expects InitializeM3 to return true, acceptance of 2 and 20 is checked along the way.

For each size I also compare the coordinates that the cell reports and the position of its view. I write the position as 100 per column plus 257.3001, and -24.55008 less 100 per row, instead of calling GetPositionPiece. If I asked the same function for the expected value, a mistake in it would cancel out. The tolerance is 0.01 because coordinates near 2000 have a coarser float step. The existing checks on the 4 x 5 board keep their tolerance of 1e-3.

Plain plans are enough for the sweep. They hold no blocks and no cells of case 0, so RecupereMesNombresDeCases must equal rows times columns. That gives one more figure that depends on the whole board. The varied plan remains responsible for overlays, blocks and jelly shapes, and its overlay position check stays in the test that owns it, because those positions do not depend on the grid.

The screen fit is already worked out from c.rows and c.cols, so the limits only need more entries in its case table. For 20 cells the measured side is 2020, far above the floor of 860, while for 2 cells it is 220 and the floor applies. The mixed entries put those two situations on different axes of the same board. I place them before the 0.5 entry, so that entry stays last in the table. After each build the frame is checked too.

A rebuild with the same plan is covered today, but a rebuild to another shape is not. I add a test that goes from 6 x 4 through 3 x 7, 20 x 2 and 2 x 20. Before each rebuild it leaves a pending pink jelly in the last cell, which is the place most likely to be misread if an array kept its old width. After each rebuild it expects the next generation, the new records, the new frame and a fresh pending grid.

The pending helper counts the entries as well as comparing them. The present loop only says that the values it meets are NothingPending, and an empty grid would satisfy that. With the count, a 4 x 5 board must supply 20 entries. That is stricter than the line it replaces and drops nothing from it.

For refusals I use a table in which each entry spoils the plan in one way. SetPlainPlan with MaxSide + 1 rows and 5 columns makes 105 records for 21 rows, so only the row limit is at fault. The entries with lignes set to 6 or 4 over 25 records keep legal sides and get only the length wrong. One entry empties a single record of a plan that is otherwise sound. The old combination of 21 rows over 25 records stays as its own entry.

Each entry starts from a fresh, accepted 5 x 5 board with CanUpdate true. Without that, the first refusal would leave the flag false and the later entries would prove nothing about it. After the refusal I expect the same grid, the same generation number on it, and the same record and view in its last cell. The view is compared by address, because an equal-looking replacement would still mean that the board was partly rebuilt. At the end a good plan must start the loop again.

The missing-record entry relies on the documented promise that the build refuses such a plan before it uses the record. InitializeM3 probably hands the plan straight to that check, and this entry would expose it if it did not. I do not assert that the frame or the scale survive a refusal, because the stated promise covers only the board and CanUpdate. The file also gains the headers for std::string and std::vector, since it now uses std::to_string and already names vectors of strings.

@@ -1,7 +1,8 @@
 /*
  * Builds boards from plans written as three-digit cells and checks what the build leaves behind:
  * the views made and their coordinates, the cell records, the fit to the screen and the static
- * game state. A test sets the plan before it calls Build, then inspects the result. Grid,
+ * game state. A test sets the plan before it calls Build, then inspects the result. BoardSizeTest
+ * repeats the layout checks at the smallest and largest sides and at unequal ones. Grid,
  * countdown, selection, pending jelly and hooks are static and outlive a screen, so the later
  * tests pin down which of them a rebuild keeps and which a new screen clears. Where timing
  * matters, the test advances the engine itself by frames or seconds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardHostFixture.h"
 #include "match3/rules/CaseMatch3.h"
@@ -27,7 +30,65 @@
 
 using platform::ui::RectTransform;
 
-class CreationTableauTest : public BoardHostFixture {};
+class CreationTableauTest : public BoardHostFixture {
+protected:
+    // Every cell holds the very record found at its place in the row-major plan.
+    static void ExpectPlanRecords(int rows, int cols) {
+        BoardGrid& b = *BoardState::Cases();
+        ASSERT_EQ(ModelPartieMatch3::plan.size(), static_cast<std::size_t>(rows * cols));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(b.at(i, j).item, ModelPartieMatch3::plan[i * cols + j]) << i << ", " << j;
+    }
+
+    // The counters double as plan indexes: views are recorded in creation order, so the nth floor
+    // belongs to row n / cols and column n % cols. Creating tiles in another order would fail the
+    // coordinates. The list is read from its start, so this is for the first build of a test.
+    void ExpectTilesOnGrid(int rows, int cols) {
+        int floors = 0, jellies = 0;
+        for (const auto& m : views->made) {
+            if (m.what.rfind("floor", 0) == 0) {
+                // [i, j] at (100 j + 10, -10 - 100 i), dark when i + j is odd.
+                const int i = floors / cols, j = floors % cols;
+                EXPECT_EQ(m.what, (i + j) % 2 ? "floor dark" : "floor light");
+                EXPECT_FLOAT_EQ(m.x, 100.0f * j + 10);
+                EXPECT_FLOAT_EQ(m.y, -10 - 100.0f * i);
+                ++floors;
+            } else if (m.what == "jelly") {
+                const int i = jellies / cols, j = jellies % cols;
+                EXPECT_FLOAT_EQ(m.x, 267 + 100.0f * j);
+                EXPECT_FLOAT_EQ(m.y, -35 - 100.0f * i);
+                ++jellies;
+            }
+        }
+        // Without these counts the loop would pass on an empty list.
+        EXPECT_EQ(floors, rows * cols);
+        EXPECT_EQ(jellies, rows * cols);
+    }
+
+    // The frame is 100 per cell plus 20 on each axis.
+    void ExpectFrameAround(int rows, int cols) {
+        EXPECT_FLOAT_EQ(RectTransform::of(*cadre).sizeDelta().x, 100.0f * cols + 20);
+        EXPECT_FLOAT_EQ(RectTransform::of(*cadre).sizeDelta().y, 100.0f * rows + 20);
+    }
+
+    // One pending entry per cell, none of them set.
+    static void ExpectNothingPending(int rows, int cols) {
+        int entries = 0;
+        for (int v : JellyGestion::MyJelliestype()) {
+            EXPECT_EQ(v, JellyGestion::NothingPending);
+            ++entries;
+        }
+        EXPECT_EQ(entries, rows * cols);
+    }
+};
+
+struct BoardSize {
+    int rows, cols;
+};
+
+// One test, and so one fixture and one build, per board size.
+class BoardSizeTest : public CreationTableauTest, public testing::WithParamInterface<BoardSize> {};
 
 // Every kind of cell a plan holds: pink and green jelly, ice and prison over
 // specials, a block, mushroom and gift Megas, an empty cell, case-0 cells.
@@ -66,8 +127,7 @@
               ".... .... .... P... ....\n");
     BoardGrid& b = *BoardState::Cases();
     // The cells take the plan's very records; a block has a cell but no piece.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(b.at(i, j).item, ModelPartieMatch3::plan[i * 5 + j]);
+    ExpectPlanRecords(4, 5);
     // The piece array keeps a null here, so code walking MyArrayofPieces has to expect holes where
     // blocks stand.
     EXPECT_EQ(b.MyArrayofPieces.at(0, 4), nullptr);
@@ -89,34 +149,16 @@
 TEST_F(CreationTableauTest, PiecesTilesBlocksAndOverlaysStandOnTheirGrid) {
     SetPlan(kEveryKind);
     Build();
-    // The counters double as plan indexes: views are recorded in creation order, so the nth floor
-    // belongs to row n / 5 and column n % 5. Creating tiles in another order would fail the
-    // coordinates below.
-    int floors = 0, jellies = 0;
+    // Jelly views number 20 like the floors, one per cell of the 4 x 5 board, although the plan
+    // shows jelly in only nine cells.
+    ExpectTilesOnGrid(4, 5);
     for (const auto& m : views->made) {
-        if (m.what.rfind("floor", 0) == 0) {
-            // Floor tiles in plan order: [i, j] at (100 j + 10, -10 - 100 i), dark when i + j is odd.
-            const int i = floors / 5, j = floors % 5;
-            EXPECT_EQ(m.what, (i + j) % 2 ? "floor dark" : "floor light");
-            EXPECT_FLOAT_EQ(m.x, 100.0f * j + 10);
-            EXPECT_FLOAT_EQ(m.y, -10 - 100.0f * i);
-            ++floors;
-        } else if (m.what == "jelly") {
-            const int i = jellies / 5, j = jellies % 5;
-            EXPECT_FLOAT_EQ(m.x, 267 + 100.0f * j);
-            EXPECT_FLOAT_EQ(m.y, -35 - 100.0f * i);
-            ++jellies;
-        } else if (m.what.rfind("overlay", 0) == 0) {
-            // Unlike floors and jellies, an overlay has the same offset whatever cell it covers;
-            // the row and column play no part in it.
-            EXPECT_FLOAT_EQ(m.x, 10);
-            EXPECT_FLOAT_EQ(m.y, -10);
-        }
-    }
-    // Without these counts the loop would pass on an empty list. Jelly views number 20 as well,
-    // one per cell of the 4 x 5 board, although the plan shows jelly in only nine cells.
-    EXPECT_EQ(floors, 20);
-    EXPECT_EQ(jellies, 20);
+        if (m.what.rfind("overlay", 0) != 0) continue;
+        // Unlike floors and jellies, an overlay has the same offset whatever cell it covers;
+        // the row and column play no part in it.
+        EXPECT_FLOAT_EQ(m.x, 10);
+        EXPECT_FLOAT_EQ(m.y, -10);
+    }
     // Pieces at (100 co + 257.3001, -24.55008 - 100 li); the block 11.2 right and 10.45 below.
     const auto p = CreationTableau::GetPositionPiece(3, 2);
     // Arguments are row, then column: row 3, column 2 gives x = 200 + 257.3001 and y = -24.55008 -
@@ -133,6 +175,38 @@
     EXPECT_FLOAT_EQ(RectTransform::of(*cadre).sizeDelta().y, 420);
 }
 
+TEST_P(BoardSizeTest, EveryCellStandsInItsRowAndColumn) {
+    const auto [rows, cols] = GetParam();
+    SetPlainPlan(rows, cols);
+    BoardGrid& b = Build();
+    ExpectPlanRecords(rows, cols);
+    ExpectTilesOnGrid(rows, cols);
+    ExpectFrameAround(rows, cols);
+    ExpectNothingPending(rows, cols);
+    // The positions are written out rather than asked of GetPositionPiece, so a mistake there
+    // cannot cancel itself out. Floats near 2000 are coarser, hence the wider tolerance.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(b.at(i, j).i(), i);
+            EXPECT_EQ(b.at(i, j).j(), j);
+            EXPECT_NEAR(view(i, j).x, 100.0f * j + 257.3001f, 1e-2);
+            EXPECT_NEAR(view(i, j).y, -24.55008f - 100.0f * i, 1e-2);
+        }
+    // A plain plan has no block and no case-0 cell, so every cell is one to colour.
+    EXPECT_EQ(JellyGestion::RecupereMesNombresDeCases(), rows * cols);
+    EXPECT_TRUE(BoardState::CanUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest,
+                         testing::Values(BoardSize{BoardState::MinSide, BoardState::MinSide},
+                                         BoardSize{BoardState::MinSide, BoardState::MaxSide},
+                                         BoardSize{BoardState::MaxSide, BoardState::MinSide},
+                                         BoardSize{BoardState::MaxSide, BoardState::MaxSide},
+                                         BoardSize{3, 7}, BoardSize{7, 3}),
+                         [](const testing::TestParamInfo<BoardSize>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+                         });
+
 // Colour 0 is named as colour 1, and type 0 falls back to Item_1_1 whatever the colour, so {3, 0}
 // does not give Item_3_1. Type 4 has its own template for colour 1 and shares Item_X_4 in the
 // other colours tried.
@@ -151,7 +225,10 @@
         float scaleMax;
     } cases[] = {
         {768, 1024, 5, 5, 1}, {768, 1024, 9, 9, 1}, {1080, 1920, 5, 5, 1},
-        {1080, 1920, 9, 7, 1}, {1080, 1920, 6, 6, 0.5f},
+        {1080, 1920, 9, 7, 1},
+        // The smallest and largest sides, together and on different axes.
+        {768, 1024, 2, 2, 1}, {768, 1024, 20, 20, 1}, {1080, 1920, 2, 20, 1},
+        {1080, 1920, 20, 2, 1}, {1080, 1920, 6, 6, 0.5f},
     };
     auto* target = engine().createObject("CestGGTarget");
     Match3ViewElements::CestGGTarget = &RectTransform::of(*target);
@@ -183,6 +260,7 @@
         // the board's own units, since the placement is scaled by s.
         EXPECT_NEAR(CreationTableau::DecalFXChampi, ((W - s * a) / 2 - 28) / s, 1e-3);
         EXPECT_NEAR(CreationTableau::DecalFXChampiY, ((H - 280 - s * b) / 2 + 150) / s, 1e-3);
+        ExpectFrameAround(c.rows, c.cols);
         EXPECT_FLOAT_EQ(boardScaler->matchWidthOrHeight(), 0.3f);
         // For 5 columns this is 520 / 2 - 47.5 = 212.5.
         EXPECT_FLOAT_EQ(RectTransform::of(*target).anchoredPosition().x, a / 2 - 47.5f);
@@ -228,22 +306,70 @@
     EXPECT_EQ(second.generation(), gen + 1);
     EXPECT_FLOAT_EQ(BoardState::Actualdelaibeforenextaction, 1.25f);
     EXPECT_TRUE(BoardState::HavetotestChute);
-    for (int v : JellyGestion::MyJelliestype()) EXPECT_EQ(v, JellyGestion::NothingPending);
+    ExpectNothingPending(4, 5);
     EXPECT_NE(&view(1, 1), oldView);
     // The selection of the old board names no cell of this one.
     EXPECT_NE(ClickOnACase::ChosenOne.generation, second.generation());
     EXPECT_TRUE(BoardState::CanUpdate);
 }
 
+TEST_F(CreationTableauTest, ARebuildOfAnotherShapeTakesNothingFromTheOldOne) {
+    SetPlainPlan(6, 4);
+    auto gen = Build().generation();
+    BoardSize last{6, 4};
+    for (const BoardSize next : {BoardSize{3, 7}, BoardSize{20, 2}, BoardSize{2, 20}}) {
+        SCOPED_TRACE(testing::Message() << last.rows << "x" << last.cols << " to " << next.rows << "x" << next.cols);
+        // The last cell is the one misread first if an array kept its old width.
+        JellyGestion::SetPending(last.rows - 1, last.cols - 1, JellyGestion::Pink);
+        ASSERT_EQ(JellyGestion::Pending(last.rows - 1, last.cols - 1), JellyGestion::Pink);
+        SetPlainPlan(next.rows, next.cols);
+        EXPECT_EQ(Build().generation(), gen + 1);
+        ExpectPlanRecords(next.rows, next.cols);
+        ExpectFrameAround(next.rows, next.cols);
+        ExpectNothingPending(next.rows, next.cols);
+        ++gen;
+        last = next;
+    }
+}
+
+// Apart from the last case, each plan breaks a single rule, so losing that rule fails its case.
 TEST_F(CreationTableauTest, ARefusedPlanKeepsTheBoardAndLeavesTheLoopStopped) {
+    struct Case {
+        const char* what;
+        void (*spoil)();
+    } cases[] = {
+        {"too many rows", [] { SetPlainPlan(BoardState::MaxSide + 1, 5); }},
+        {"too many columns", [] { SetPlainPlan(5, BoardState::MaxSide + 1); }},
+        {"too few rows", [] { SetPlainPlan(BoardState::MinSide - 1, 5); }},
+        {"too few columns", [] { SetPlainPlan(5, BoardState::MinSide - 1); }},
+        {"fewer records than cells", [] { ModelPartieMatch3::lignes = 6; }},
+        {"more records than cells", [] { ModelPartieMatch3::lignes = 4; }},
+        {"a missing record", [] { ModelPartieMatch3::plan[12] = ItemRef{}; }},
+        {"too many rows and too few records", [] { ModelPartieMatch3::lignes = 21; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good board first, so that CanUpdate is true until this very refusal.
+        SetPlainPlan(5, 5);
+        BoardGrid& kept = Build();
+        ASSERT_TRUE(BoardState::CanUpdate);
+        const auto gen = kept.generation();
+        const auto record = kept.at(4, 4).item;
+        auto* piece = &view(4, 4);
+        c.spoil();
+        // A refusal returns false and keeps the old grid in place, but the loop stays stopped: a
+        // caller that ignores the result has a board that no longer updates.
+        EXPECT_FALSE(tableau->InitializeM3());
+        ASSERT_EQ(BoardState::Cases(), &kept);
+        EXPECT_EQ(kept.generation(), gen);
+        EXPECT_EQ(kept.at(4, 4).item, record);
+        EXPECT_EQ(&view(4, 4), piece);
+        EXPECT_FALSE(BoardState::CanUpdate);
+    }
+    // The next good plan starts the loop again.
     SetPlainPlan(5, 5);
-    BoardGrid& first = Build();
-    ModelPartieMatch3::lignes = 21;  // outside the allowed sides
-    // A refusal returns false and keeps the old grid in place, but the loop stays stopped: a
-    // caller that ignores the result has a board that no longer updates.
-    EXPECT_FALSE(tableau->InitializeM3());
-    EXPECT_EQ(BoardState::Cases(), &first);
-    EXPECT_FALSE(BoardState::CanUpdate);
+    Build();
+    EXPECT_TRUE(BoardState::CanUpdate);
 }
 
 TEST_F(CreationTableauTest, AStartingScreenForgetsEverythingOfThePreviousOne) {
